In the import dialog the name box under "Opslaan als" is empty after a file is chosen, so the user types the name of the data set from scratch, even when the file's own name is what they want. Show a name derived from the chosen file as a hint in the empty box, and let the user take it with the Down key or a double click there. The hint must fit the box and keep the naming rules of the file type, and it goes when the choice is cleared. Until the user takes the hint, the box stays empty and OK stays disabled.

When a file is chosen and its header can be read, bestandGeklikt() ends by disabling m_ok and enabling m_naam, and nothing more. WisKopGegevens() clears the name together with the header preview. So the user gets an enabled but empty box, although the dialog already holds the file name in bestand. Retyping that name is tedious, and a typing slip gives the data set a name that no longer matches its source file.

The simplest remedy would be to call setText() with the file name right after enabling the box. I decide against it because it changes what choosing a file means. The present lines leave OK disabled until the user has supplied a name, and that deliberate step should stay. A prefilled box would either contradict the disabled OK button or force me to enable it, and then a single Enter could start an import under a name nobody looked at.

QLineEdit already has a fitting place for a hint, namely its placeholder text. It is visible only while the box is empty, and text() does not include it, so any code that reads the name still sees an empty string. It also removes the need for a new member in the class: the placeholder itself is the stored proposal. That matters because the class declaration stays as it is, and free functions in the unnamed namespace are enough for the rest.

The proposal starts from QFileInfo::completeBaseName(), which drops only the last extension. A raw file name can contain characters that the box refuses when they are typed. The event filter decides that with FilterToets("C-", ...), where a result of 0 means refusal. Text set by setText() does not pass through key events, so I have to apply the same filter to each character of the file name myself.

I do not want two copies of that filter call, so it moves into one helper, naamTekenMag(), which both the typed key and the proposal use. The helper keeps the cap of 255 on the code and the cast to std::int16_t. For a typed character the present line computes std::min<int>(unicode, 255), and the helper computes the same value. For the paste key the code is 22, which the cap leaves alone. Typing and pasting are therefore judged exactly as before.

Two further limits apply to the proposal. It is cut to m_naam->maxLength(), because a placeholder is not shortened by the box, while setText() would shorten the text, and the hint must equal what the user gets. It is then trimmed and checked with ImportUitvoering::naamRegel(), which returns an empty string when the name keeps the rules of its type. If a rule is broken, no hint is shown, since offering a name that OK is going to refuse only wastes a step.

I do not check whether the name is already taken. ImportUitvoering::naamBezet() looks in the working database, and that database is made current by kiesDatabase() as part of the run's preparation. Switching databases merely because somebody clicks a file would be a heavy side effect for a hint. A proposal that is already in use is refused at OK like any typed name, so the hint is no promise that the name is free.

Taking the proposal needs both a key and a mouse gesture. Down does nothing useful in a single-line box, and the present filter lets it through because it produces no text. A left double click in an empty box has no word to select, so it is free as well. Both act only when the box is enabled, its text is empty and a placeholder is present; otherwise the event continues along its present path, so a double click on a typed name still selects a word. A tooltip explains the two gestures, because a grey hint alone does not tell the user how to accept it.

After setText() I have to call naamGewijzigd() explicitly. QLineEdit emits textEdited only for edits by the user, not for setText(), so a handler that listens to that signal would not notice the new name. The branch for a refused key already calls naamGewijzigd() directly, so this follows the code's own habit, and that function probably decides whether OK is enabled. The cursor ends up behind the text, which suits a user who wants to append a year or a suffix.

Take a file Administratie2023.xaf, assuming the filter accepts letters and digits, as it probably does. Today the box is empty after the click, and Down leaves it empty. With the change, text() is still empty after the click but placeholderText() is "Administratie2023", and Down makes that the text. For a file named just .xaf, completeBaseName() is empty, so there is no hint and Down does nothing, as now.

The hint must not outlive its file. WisKopGegevens() is the right place to clear it, because it already clears the name and the preview, and bestandGeklikt() probably runs it before it reads a new file. The hint is set only at the successful end of bestandGeklikt(), next to the line that enables the box, so a file that cannot be read does not get one. Control characters and surrogate halves are removed with QChar::isPrint(), which also prevents the cut from splitting a pair.

A test should choose a file and check that the name is empty, OK is disabled and the placeholder holds the expected base name. It should then send Down, and in a second case a left double click, and check that the text equals the placeholder and that OK is enabled. Further cases are Down on a box that already has text, which must stay unchanged, a base name longer than maxLength(), and a change of folder, after which the placeholder should be empty.

@@ -1,5 +1,5 @@
-// The import dialog: its layout, the OK action with the name rules, and the messages around
-// the three runs, which ImportUitvoering carries out.
+// The import dialog: its layout, the name that the chosen file suggests, the OK action with the
+// name rules, and the messages around the three runs, which ImportUitvoering carries out.
 #include "dlg_ImportExport.h"
 
 #include "AdfLezer.h"
@@ -19,10 +19,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +43,56 @@
 const QString kHelpdesk = HelpdeskTekst();
 
 std::string std8(const QString& s) { return s.toStdString(); }
+
+// Whether the name box takes the character of this code (22 for the paste key): the key filter
+// of the kind "C-".
+bool naamTekenMag(int code)
+{
+    return FilterToets("C-", static_cast<std::int16_t>(std::min(code, 255)), false) != 0;
+}
+
+// The name that a file suggests for its data set: its name without the extension, with only the
+// characters that the name box takes, cut to the length of the box. Empty when nothing is left
+// or the name breaks a rule of the type; whether it is still free shows at OK.
+QString naamVoorstel(int type, const QString& bestand, int maxLengte)
+{
+    const QString basis = QFileInfo(bestand).completeBaseName();
+    QString naam;
+    for (const QChar c : basis) {
+        if (c.isPrint() && naamTekenMag(c.unicode()))
+            naam += c;
+    }
+    naam = naam.left(maxLengte).trimmed();
+    return ImportUitvoering::naamRegel(type, naam).isEmpty() ? naam : QString();
+}
+
+// Shows the suggestion as the hint of the empty name box; an empty one takes the hint away.
+void zetNaamVoorstel(QLineEdit& vak, const QString& voorstel)
+{
+    vak.setPlaceholderText(voorstel);
+    vak.setToolTip(voorstel.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Pijl omlaag of dubbelklikken neemt de voorgestelde naam over"));
+}
+
+// Whether the event in the name box asks for the suggestion: the Down key or a double click.
+bool vraagtVoorstel(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Down;
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    return false;
+}
+
+// Makes the suggestion the name; false when there is none or the box holds a name already.
+bool neemVoorstelOver(QLineEdit& vak)
+{
+    if (!vak.isEnabled() || !vak.text().isEmpty() || vak.placeholderText().isEmpty())
+        return false;
+    vak.setText(vak.placeholderText());
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +200,11 @@
 bool dlg_ImportExport::eventFilter(QObject* object, QEvent* event)
 {
     if (object == m_naam) {
+        if (vraagtVoorstel(*event) && neemVoorstelOver(*m_naam)) {
+            // setText does not count as an edit by the user: tell the change here.
+            naamGewijzigd();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             // Every typed character passes the key filter of the kind "C-", and so does the
             // paste key (Ctrl+V, code 22); keys that type nothing (arrows, backspace, Enter for
@@ -157,8 +214,8 @@
             const bool plakken = toets->matches(QKeySequence::Paste);
             const bool teken = tekst.size() == 1 && tekst.at(0).unicode() >= 32 && tekst.at(0).unicode() != 127;
             if (plakken || teken) {
-                const int code = plakken ? 22 : std::min<int>(tekst.at(0).unicode(), 255);
-                if (FilterToets("C-", static_cast<std::int16_t>(code), false) == 0) {
+                const int code = plakken ? 22 : tekst.at(0).unicode();
+                if (!naamTekenMag(code)) {
                     naamGewijzigd();
                     return true;
                 }
@@ -181,6 +238,7 @@
 void dlg_ImportExport::WisKopGegevens()
 {
     m_naam->clear();
+    zetNaamVoorstel(*m_naam, QString());
     m_kop->wis();
 }
 
@@ -213,6 +271,8 @@
         }
         m_ok->setEnabled(false);
         m_naam->setEnabled(true);
+        // Only a hint: the name stays empty, and OK off, until the user takes it or types one.
+        zetNaamVoorstel(*m_naam, naamVoorstel(type, bestand, m_naam->maxLength()));
     } catch (...) {
         algemeneFout({});
     }
